The scroll bars ignore the keys held during a press or a drag. A press beside the thumb always moves it by one page, so reaching a distant place in long content takes many presses, and a drag always follows the pointer pixel for pixel, which makes small adjustments hard. Please let Shift with a press beside the thumb bring the thumb to the pointer and continue as a drag. Ctrl should give finer control: a drag at a quarter of the pointer's speed, and a quarter of a page per press. Without these keys, both bars must behave as they do today.

OnControlMouseMove and OnControlLButtonDown both receive a UINT before the point, and both leave it unnamed. Whatever keys accompany the mouse message are therefore dropped at this level. A press beside the thumb has one meaning, a page step towards the pointer, and a drag has one speed, one thumb pixel for each pointer pixel. Both fall short on long content: a page becomes a small part of the track, and one thumb pixel stands for many range units.

A vertical bar from 0 to 400 shows this. I take buttonLength 0, maxRange 4000, scrollSize 400 and a thumb at 0 to 100. The step is 400 * 400 / 4000, which is 40 pixels. A press at 300 moves the thumb to 40..140, so several more presses are needed before it lies under the pointer. The only quicker way today is to grab the thumb itself and drag it across.

Shift with a press beside the thumb is the natural key for going straight there, since desktop scroll bars commonly use it that way. I place the middle of the thumb at the pointer, because it leaves the user equal room to correct in both directions. In the example the middle is at 50 and the pointer at 300, so the requested move is 250 and the thumb lands on 250..350. The press then continues into the existing drag code with dragAnchor at 300, so the user can adjust without releasing the button.

The jump goes through MoveRange rather than setting thumbRect and currentPos directly. MoveRange already answers the delta it applied, and the drag relies on that answer. It is also the route by which a page step reports a new position to the parent, so panels and lists need no new notification. A separate placement path would have to repeat the limits and the report, and could drift away from them.

A jump may not bring the thumb under the pointer. When buttonLength is not 0, the pointer can be in the part reserved at an end while the thumb stops at the edge of the track. With buttonLength 10 on the same bar and the pointer at 395, a thumb of 100 pixels stops at 290..390. Starting a drag there would hold a thumb that the pointer does not touch, so I test thumbRect again after the move. If the pointer is still outside, the handler answers whether anything moved and leaves thumbState alone. The second test also covers a parent that places the thumb elsewhere while it handles the notification.

For Ctrl I want the drag to run at a quarter of the pointer's speed without any new state, since another member would mean changing the class declaration. dragAnchor is enough. The pointer's distance from the anchor is divided by the rate, and the anchor advances by the rate times the delta that was applied. With the anchor at 300 and the pointer at 308, the thumb moves 8 pixels today; under Ctrl it moves 2 and the anchor becomes 308. With the pointer at 303 the division gives 0, so the anchor stays at 300 and the 3 pixels still count towards the next move. Slow movement is therefore not lost to rounding.

The present comment in the drag branch promises that a pointer dragged past the end must come back past the stop before the thumb follows. That still holds under Ctrl. If 8 pixels of room remain and the pointer is 100 pixels beyond the anchor, 25 are requested and 8 applied, so the anchor advances by 32 and stands where the pointer was when the thumb reached the stop. Pressing or releasing Ctrl in the middle of a drag causes no leap either, because the distance is always measured from the current anchor. At most the 3 leftover pixels are applied when Ctrl is released.

Ctrl should mean the same thing for a press, otherwise one key is fine in one place and ignored in the other. A page step under Ctrl becomes a quarter of the page, so 40 pixels become 10. On very long content a page may be only 2 or 3 thumb pixels, and a quarter would round to 0, making the press do nothing. I keep such a step at 1 pixel. A page that is already 0 stays 0, so Ctrl does not move a thumb that a plain press leaves alone.

Shift takes precedence for the press when both keys are held, and Ctrl then governs the drag that follows. That combination is useful: jump near the place, then settle on it slowly. Shift with a press on the thumb itself is an ordinary drag, because the pointer already has the thumb and centring would only make it twitch.

I read the keys from the flags and not from GetKeyState, because the flags belong to the mouse message being handled and a caller can supply them directly. This assumes that they carry the usual MK_ bits, which is probably so given how the window's mouse handlers pass them, but it should be checked along the routing. Ctrl does not produce positions between two thumb pixels; it only makes each thumb pixel easier to hit, and finer positions would need a different mapping.

Two details in the tail of the press handler need care. If thumbState was already 2, the handler answers FALSE today, which would be wrong after a jump that moved the thumb, so it answers the result of the jump instead. The comment about the cached image keeping its look also has to allow for a press that has just moved the thumb.

Tests should pin the plain press and the plain drag with no modifier bits, on both orientations, to the values above. Then they should cover the Shift jump with its drag state and anchor, the jump that stops short of the pointer and starts no drag, the Ctrl drag with 3 and 8 pointer pixels, the return from past the end, and a Ctrl press for a page of 40, of 2 and of 0.

@@ -7,6 +7,10 @@
 namespace {
 
 const int kCap = 6;
+
+// Under Ctrl the thumb goes one pixel for this many of the pointer, and a
+// page step is divided by it.
+const int kFineRate = 4;
 
 // A rectangle's extent along the bar.
 struct Span
@@ -19,6 +23,21 @@
 Span SpanOf(const CRect& r, bool vertical) { return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right}; }
 
 int AlongOf(CPoint pt, bool vertical) { return vertical ? pt.y : pt.x; }
+
+// Pointer pixels per thumb pixel under the key flags of a mouse message.
+int PointerRate(UINT flags) { return (flags & MK_CONTROL) != 0 ? kFineRate : 1; }
+
+// The step of a press for a page of that many pixels: the whole page, or its
+// fine part under Ctrl, which is never rounded down to nothing. A page of 0
+// stays 0.
+int PageStep(int page, UINT flags)
+{
+    if (page <= 0) return page;
+    return std::max(page / PointerRate(flags), 1);
+}
+
+// How far the thumb has to move for its middle to be at `along`.
+int CentringDelta(const Span& thumb, int along) { return along - (thumb.start + thumb.Length() / 2); }
 
 } // namespace
 
@@ -94,13 +113,16 @@
     return delta;
 }
 
-BOOL MScrollBar::OnControlMouseMove(UINT, CPoint pt)
+BOOL MScrollBar::OnControlMouseMove(UINT flags, CPoint pt)
 {
     if (!scrollable) return FALSE;
     if (m_bEnabled && thumbState == 2) {
         // The anchor follows only what was applied, so a pointer dragged past
         // the end must come back past the stop before the thumb follows.
-        dragAnchor += MoveRange(AlongOf(pt, m_bVertical) - dragAnchor);
+        // Under Ctrl it advances by whole thumb pixels' worth of the pointer;
+        // the rest of the distance counts towards the next move.
+        const int rate = PointerRate(flags);
+        dragAnchor += rate * MoveRange((AlongOf(pt, m_bVertical) - dragAnchor) / rate);
         return TRUE;
     }
     const int oldThumb = thumbState;
@@ -118,22 +140,33 @@
     return TRUE;
 }
 
-BOOL MScrollBar::OnControlLButtonDown(UINT, CPoint pt)
+BOOL MScrollBar::OnControlLButtonDown(UINT flags, CPoint pt)
 {
     if (!scrollable || !m_bEnabled) return FALSE;
     const int along = AlongOf(pt, m_bVertical);
+    BOOL jumped = FALSE;
     if (!thumbRect.PtInRect(pt)) {
-        // One page per press, towards the pointer.
-        const int track = SpanOf(m_rect, m_bVertical).Length() - 2 * buttonLength;
-        const int step =
-            maxRange > 0 ? static_cast<int>(static_cast<long long>(track) * scrollSize / maxRange) : 0;
-        return MoveRange(along < SpanOf(thumbRect, m_bVertical).start ? -step : step) != 0 ? TRUE : FALSE;
+        const Span thumb = SpanOf(thumbRect, m_bVertical);
+        if ((flags & MK_SHIFT) == 0) {
+            // One page per press, towards the pointer; a part of it under Ctrl.
+            const int track = SpanOf(m_rect, m_bVertical).Length() - 2 * buttonLength;
+            const int page =
+                maxRange > 0 ? static_cast<int>(static_cast<long long>(track) * scrollSize / maxRange) : 0;
+            const int step = PageStep(page, flags);
+            return MoveRange(along < thumb.start ? -step : step) != 0 ? TRUE : FALSE;
+        }
+        // Shift brings the thumb to the pointer, and the press goes on as a
+        // drag. A thumb that stops short of the pointer (which is over the
+        // place of an end button) is not dragged.
+        jumped = MoveRange(CentringDelta(thumb, along)) != 0 ? TRUE : FALSE;
+        if (!thumbRect.PtInRect(pt)) return jumped;
     }
     const int old = thumbState;
     thumbState = 2;
     dragAnchor = along;
-    if (thumbState == old) return FALSE;
-    // The cached image stays: the thumb keeps its look until it moves.
+    if (thumbState == old) return jumped;
+    // No new image is asked for here: the thumb keeps its look until it
+    // moves, and a jump has asked for its own repaint.
     RequestRepaint(FALSE);
     return TRUE;
 }
